Both sliders in the tuning window spell out the naming, width and reading of their number field separately, so a tweak to one can easily miss the other. Define that field's behaviour once, keeping control names, displayed text, rounding, clamping and results exactly as they are.

The two SliderEdit overloads each draw a slider and then a number field. Both name the field label + "#field", draw it with GUILayout::TextField at a width of 60, and pass the typed text to ParseNumber. Only the float version explains why the field needs its own name. If someone changes the suffix or the width in one overload, nothing forces the other to follow, and the float and int rows drift apart.

I put the shared part into a small helper next to RowLabel, called SliderField, which takes the label and the text to show and returns std::optional<float>. The comment about distinct names moves there, since it applies to both rows. The caller still builds the text. Passing a number and formatting it in the helper looks tidier, but the int row uses std::to_string while the float row uses FormatNumber. The latter aims for the shortest form, so a large integer such as 100000 would probably appear in exponent notation. Merging the whole overloads into a template would also have to absorb the rounding and the different RowLabel call, which costs more than it saves.

Clamping and rounding stay in the overloads, because that is where they differ. With a float range of 0 to 10, typing "12" gives 10 now, and it still gives 10 when the number arrives through SliderField. With an int range of 0 to 10, typing "2.7" becomes 3 through RoundToInt both before and after. When the text is unreadable, the optional is empty and edited keeps the slider's result in both rows.

The order of GUI calls matters, because SetNextControlName applies to the control drawn next. The helper sets the name immediately before TextField, and both overloads call it after the slider and before EndHorizontal, so the layout is unchanged. A test should pin the field name for both overloads by scripting text into "Speed#field" and "Segments#field", then checking the clamped float and the rounded int. It should also script unreadable text and check that the slider's value stands.

@@ -21,6 +21,13 @@
         GUILayout::Label(GUIContent(label), {GUILayout::MaxWidth(GUIUtils::labelMaxWidth)});
     else
         GUILayout::Label(GUIContent(label));
+}
+
+// Draws the number field beside a slider and reads it back; unreadable text gives no value.
+std::optional<float> SliderField(const std::string& label, const std::string& shown) {
+    // The slider and its field need different names, because both belong to the same label.
+    GUI::SetNextControlName(label + "#field");
+    return GUIUtils::ParseNumber(GUILayout::TextField(shown, {GUILayout::Width(60.0f)}));
 }
 
 } // namespace
@@ -55,13 +62,10 @@
     RowLabel(label);
     GUI::SetNextControlName(label);
     float edited = GUILayout::HorizontalSlider(value, min, max);
-    // The slider and its field need different names, because both belong to the same label.
-    GUI::SetNextControlName(label + "#field");
-    const std::string typed = GUILayout::TextField(FormatNumber(edited), {GUILayout::Width(60.0f)});
     // The field starts from the slider's result, and unreadable text leaves that result standing.
     // Typing 12 in a range of 0 to 10 gives 10. The clamp runs without an edit too, so a value
     // outside the range is pulled in and reported as changed.
-    if (auto number = ParseNumber(typed)) edited = Mathf::Clamp(*number, min, max);
+    if (auto number = SliderField(label, FormatNumber(edited))) edited = Mathf::Clamp(*number, min, max);
     GUILayout::EndHorizontal();
     const bool changed = edited != value;
     value = edited;
@@ -75,10 +79,9 @@
     const float slid = GUILayout::HorizontalSlider(static_cast<float>(value), static_cast<float>(min),
                                                    static_cast<float>(max));
     int edited = Mathf::Clamp(Mathf::RoundToInt(slid), min, max);
-    GUI::SetNextControlName(label + "#field");
-    const std::string typed = GUILayout::TextField(std::to_string(edited), {GUILayout::Width(60.0f)});
     // Fractions are accepted and rounded: 2.7 becomes 3.
-    if (auto number = ParseNumber(typed)) edited = Mathf::Clamp(Mathf::RoundToInt(*number), min, max);
+    if (auto number = SliderField(label, std::to_string(edited)))
+        edited = Mathf::Clamp(Mathf::RoundToInt(*number), min, max);
     GUILayout::EndHorizontal();
     const bool changed = edited != value;
     value = edited;
